A view is meant to ask its channel for a stream only while it is on screen, and to ask for pictures at the size it is shown. The tests never check this, so a hidden view that kept a camera decoding, or one that requested a stale size, would go unnoticed. Please cover what a view asks of its channel when it is shown, hidden and shown again, resized, given another stream or moved to another channel, and while its stream is lost. Cover a camera tile being shown, hidden and unbound too. Existing checks stay as they are.

The slots of `tst_VideoView` cover geometry, darkening, theme colours and password masking. All of those concern what is painted or logged. `VideoView` has a second responsibility: it tells its `VideoChannel` which stream it wants and at what size, and the channel plays or stops accordingly. Its contract is that the view asks only while it is on screen, and nothing in this class compares `demand()` or `demandedSize()` with anything.

That gap matters because this kind of mistake is silent. If a view kept its demand after being hidden, every picture would still look right, and the only symptom would be a camera connection and a decoder running for nobody. If a view failed to report a resize, the channel would go on scaling frames for the old size, which at most looks a little soft. A painting test catches neither mistake.

The closest existing test is `pictureDarkenedUnlessLive`. It waits for Playing, and in one row for Lost, and then goes straight to `pictureRect()`. It depends on the demand indirectly, since the channel would not play without one, but it says nothing about the demand once the stream is lost. That moment is worth pinning down: a view that gave up its demand on Lost would probably stop the channel from reconnecting.

For the new cases I want to read the demand at both ends. `view.demand()` is what the view believes it asks for, and `channel.demand()` is what the channel has recorded. Comparing only the first would miss a view that updates its own state but does not pass it on. Comparing only the second would make it harder to tell which side is wrong. The show and hide test therefore checks both.

None of these cases needs a picture. Starting an `RtspServer` for each would add a child process and a wait for frames, while the subject is only what the viewer asks. I use a source that names an unknown test pattern instead. The channel rejects it as written and does not retry, but a viewer's request should be recorded the same way as for a playable source. The header comment already says that other tests may use a source that cannot play, so that sentence stays true.

The first test, `demandFollowsScreen`, runs with Grid and with Main, because a view that always asked for Grid would pass a single-row version. Before `show()` the owner's choice is already set, so `view.stream()` must return it while both demands are None. This separates the choice from the request, and it is the case a tile passes through while a layout is being built.

With the Grid row as the example, the sequence of `channel.demand()` is None before showing, Grid once exposed, None after `hide()`, then Grid and None again in the second round. Suppose `VideoView` ignored its hide event. The channel would then still report Grid after `hide()`. The present tests compare nothing at that point and pass, whereas the new test waits for the view's demand to become None and fails when it does not.

The second round is deliberate. A view that handles its first show but not a later one would pass a single cycle, yet a camera wall hides and shows its tiles repeatedly. I also check after each hide that `view.stream()` is unchanged, because a view that implemented hiding by clearing the owner's choice would have nothing to ask for when it returned.

The second test, `demandFollowsOwner`, keeps the view visible and changes what its owner controls. The stream goes from Grid to Main, the size from 400x300 to 640x360, and the channel from `first` to `second`. After the channel changes, `second` must report Main and `first` must report None. Checking the abandoned channel is important, because a forgotten request there would keep a camera playing with no viewer. Finally, `Stream::None` must clear the demand although the view is still visible.

Sizes are requested in device pixels, so comparing with a literal 400x300 would only hold at a device pixel ratio of 1. A small helper, `devicePixels`, multiplies the widget's size by its ratio. At ratio 1 the two expected sizes are 400x300 and 640x360, and at 1.25 they are 500x375 and 800x450. Both chosen sizes are divisible by 4, so quarter steps of the ratio give whole numbers and the test does not depend on how the view rounds.

The third test covers `CameraDisplay`, since the wall uses tiles rather than bare views. The view is a child there, so it is shown and hidden through its parent, which is a different path from calling `hide()` on the view itself. I bind the channel, choose Main, and expect None, Main, None and Main as the tile is shown, hidden and shown again. Binding `nullptr` must then release the channel, because a tile without a camera shows only its caption.

For the tile I do not compare the exact size. The layout decides the height of the picture area, and at a fractional ratio that height could round either way. What follows safely from the tile's structure is that the header bar sits above the picture, so the requested height must be smaller than the tile's own height in device pixels. That still detects a tile that requests its full size. I wait for the condition in case the layout settles slightly after exposure.

I use `QTRY_COMPARE` after each change made on screen. The view probably updates its demand synchronously, but show and resize events come through the windowing system, and the contract does not promise that everything happens within the call. Plain `QCOMPARE` is enough before the first show, where nothing has been asked yet. Minimising is also part of the contract, but how a minimise request is delivered depends on the platform plugin and window manager, so I leave it out rather than risk an unreliable test.

In `pictureDarkenedUnlessLive` I compare both demands with Grid just before the picture is measured, which covers the playing and the lost row with the same two lines. The brightness limits, the expected rectangle and the hue check keep their values. The summary at the top of the file also has to mention the stream and size requests, because it lists what the tests cover. No product code has to change, since these tests only state what `VideoView` and `CameraDisplay` already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests VideoView and CameraDisplay against local RTSP servers from VideoTest. They cover the
- * fitted() geometry, the darkening of a picture that is not live, the plate painted in each
- * theme's colours when a channel fails, and an RTSP password that must not reach either the log or
- * the plate. initTestCase starts one password-protected server, which the wrongUser row uses;
+ * fitted() geometry, the stream and size that a view or a tile asks of its channel, the darkening
+ * of a picture that is not live, the plate painted in each theme's colours when a channel fails,
+ * and an RTSP password that must not reach either the log or the plate. initTestCase starts one
+ * password-protected server, which the wrongUser row uses;
  * other tests start their own server or use a source that cannot play. cleanup clears the
  * application style sheet that plateInThemeColours sets. cleanupTestCase stops the server before
  * GstRuntime::shutdown.
@@ -28,6 +29,15 @@
 constexpr int PlayTimeoutMs = 60000;
 // Searched for verbatim in every log message and in the plate's lines.
 const QString Password = QStringLiteral("s3cret");
+
+// Rejected as written, so the tests of what a viewer asks for need neither a server nor a decoder.
+const QString RejectedSource = QStringLiteral("test:nosuchpattern");
+
+// The widget's size in device pixels, the unit of VideoView::demandedSize.
+QSize devicePixels(const QWidget &widget)
+{
+    return widget.size() * widget.devicePixelRatioF();
+}
 
 // Channel 1 with the given source; every other field keeps its default.
 ChannelConfig::Channel config(const QString &source)
@@ -78,12 +88,16 @@
     void cleanup();
     void fitted_data();
     void fitted();
+    void demandFollowsScreen_data();
+    void demandFollowsScreen();
+    void demandFollowsOwner();
     void pictureDarkenedUnlessLive_data();
     void pictureDarkenedUnlessLive();
     void plateInThemeColours_data();
     void plateInThemeColours();
     void passwordNeverLoggedOrShown_data();
     void passwordNeverLoggedOrShown();
+    void tileDemandFollowsScreen();
 
 private:
     QTemporaryDir m_dir;
@@ -138,6 +152,73 @@
     QFETCH(QRect, expected);
 
     QCOMPARE(VideoView::fitted(picture, area), expected);
+}
+
+void tst_VideoView::demandFollowsScreen_data()
+{
+    QTest::addColumn<Stream>("stream");
+
+    QTest::newRow("grid") << Stream::Grid;
+    QTest::newRow("main") << Stream::Main;
+}
+
+void tst_VideoView::demandFollowsScreen()
+{
+    QFETCH(Stream, stream);
+
+    VideoChannel channel(config(RejectedSource), m_dir.path());
+    VideoView view;
+    view.resize(400, 300);
+    view.setChannel(&channel);
+    view.setStream(stream);
+    // The owner has chosen, but nothing is on screen yet.
+    QCOMPARE(view.stream(), stream);
+    QCOMPARE(view.demand(), Stream::None);
+    QCOMPARE(channel.demand(), Stream::None);
+
+    // Twice, because a view must ask again when it comes back.
+    for (int round = 0; round < 2; ++round) {
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTRY_COMPARE(view.demand(), stream);
+        QTRY_COMPARE(channel.demand(), stream);
+        view.hide();
+        QTRY_COMPARE(view.demand(), Stream::None);
+        QTRY_COMPARE(channel.demand(), Stream::None);
+        // Hiding leaves the owner's choice as it was.
+        QCOMPARE(view.stream(), stream);
+    }
+}
+
+void tst_VideoView::demandFollowsOwner()
+{
+    VideoChannel first(config(RejectedSource), m_dir.path());
+    VideoChannel second(config(RejectedSource), m_dir.path());
+    VideoView view;
+    view.resize(400, 300);
+    view.setChannel(&first);
+    view.setStream(Stream::Grid);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QTRY_COMPARE(first.demand(), Stream::Grid);
+    QTRY_COMPARE(first.demandedSize(), devicePixels(view));
+
+    view.setStream(Stream::Main);
+    QTRY_COMPARE(first.demand(), Stream::Main);
+    view.resize(640, 360);
+    QTRY_COMPARE(first.demandedSize(), devicePixels(view));
+
+    // Another channel takes over the whole demand, and the first one is let go.
+    QCOMPARE(second.demand(), Stream::None);
+    view.setChannel(&second);
+    QTRY_COMPARE(second.demand(), Stream::Main);
+    QTRY_COMPARE(second.demandedSize(), devicePixels(view));
+    QTRY_COMPARE(first.demand(), Stream::None);
+
+    // None asks for nothing, even on screen.
+    view.setStream(Stream::None);
+    QTRY_COMPARE(second.demand(), Stream::None);
+    QVERIFY(view.isVisible());
 }
 
 void tst_VideoView::pictureDarkenedUnlessLive_data()
@@ -174,6 +255,10 @@
         server.stop(SIGKILL);
         QTRY_COMPARE_WITH_TIMEOUT(channel.state(), State::Lost, PlayTimeoutMs);
     }
+
+    // The view is on screen in both rows, so it goes on asking for its stream, lost or not.
+    QCOMPARE(view.demand(), Stream::Grid);
+    QCOMPARE(channel.demand(), Stream::Grid);
 
     // Inside the picture, away from the plate in the middle.
     const QRect picture = view.pictureRect();
@@ -288,5 +373,30 @@
         QVERIFY2(!message.contains(Password), qPrintable(message));
 }
 
+void tst_VideoView::tileDemandFollowsScreen()
+{
+    VideoChannel channel(config(RejectedSource), m_dir.path());
+    CameraDisplay tile;
+    tile.bindChannel(1, &channel);
+    tile.setVideoStream(Stream::Main);
+    tile.resize(400, 300);
+    QCOMPARE(channel.demand(), Stream::None);
+
+    tile.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tile));
+    QTRY_COMPARE(channel.demand(), Stream::Main);
+    // The size is the picture's, which leaves out the tile's header bar.
+    QTRY_VERIFY(channel.demandedSize().height() < devicePixels(tile).height());
+    tile.hide();
+    QTRY_COMPARE(channel.demand(), Stream::None);
+
+    tile.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tile));
+    QTRY_COMPARE(channel.demand(), Stream::Main);
+    // Without a camera the tile shows its caption alone and lets the channel go.
+    tile.bindChannel(1, nullptr);
+    QTRY_COMPARE(channel.demand(), Stream::None);
+}
+
 QTEST_MAIN(tst_VideoView)
 #include "tst_videoview.moc"
